The option tests leave parts of the host's side of the driver unpinned. The setup test's connect reads nothing, so nobody would notice if a cancelled setup kept the versions and IDCODE a connect had read, or if the dialog were shown before the connect. Only setup code 1 is played there. Please cover code 110 as well, the answers to the family query and to codes 100 and 109, and the reading of the block's inline texts by EnumUv3167. The longest option string that fits the host's buffer, and one a single character longer, should be tested deliberately too.

The setup test plays DllUv3Cap with a scripted dialog, once answering OK and once answering Cancel. The dialog's ShowModal changes flashFlags and the name of device 0, and the test checks that OK keeps these changes and Cancel undoes them. The dialog's ConnectAndReadIdcode has an empty body. So the half of the setup that comes before the dialog leaves no trace in the record, and the test can say nothing about it.

That half matters, because the setup promises more than undoing the dialog's own changes. RunSetup copies the record before the connect, and a Cancel puts that copy back, including what the connect read. If the copy were taken after the connect instead, flashFlags would still return to 1792 and the name to the empty string. The present test would pass, while the record would keep versions and an IDCODE from a setup the user had cancelled.

The first step is therefore to make the scripted connect do something. It writes firmware version 0x120, software version 0x100 and an IDCODE into the record, still without reaching any probe. The dialog also keeps a copy of the record as the connect received it, a copy as the dialog was shown it, and the names of the two calls in order. With those, the test can check the sequence of the setup as well as its result.

Take the cancelled run with the project string "-O0 -F1792 -H00(2018B083)". Under the present lines the firmware version is never touched, so its value after the call proves nothing. Under the new lines the connect sets it to 0x120, the dialog is shown 0x120, and after Cancel the driver's record must hold 0 again. The buffer must still equal its copy from before the call, as it does today.

For the OK run the same values give a positive check. The rebuilt string still starts with " -O0 -F768 -", and it must now also contain " -WH0120 -WS0100", since the versions are written as four hex digits. I choose values whose digits are all decimal, so the check does not depend on the case of hex letters. The IDCODE the connect reads has no switch of its own among the version switches, so I check it in what the dialog is shown and in the restore, not in the string.

For the cancelled run I compare the whole record with the copy the connect received, and not only the few fields the script changes. The IDCODE gets its own comparison beside that, because I have not confirmed that the record's equality operator covers it. Comparing it with the copy, and not with a fixed number, also avoids assuming what value a parse leaves there.

The setup test calls DllUv3Cap with the literal code 1. The host header has two codes that run the dialog, kUv3CapSetup and kUv3CapSetupAgain, the second being 110. A driver that handled only the first would pass today. Running both codes through the same body, each with OK and with Cancel, is better than a second test with a copied setup, because it holds the two codes to the same checks. A trace with the code tells which one fails.

The other codes of the same entry point should be the opposite of a setup: they answer and do nothing else. The family query answers kDriverId, and codes 100 and 109 answer 1. The recorded calls are useful here too, because an empty list shows that no query ran the connect or the dialog. The option buffer must also stay all zeros, so an accidental rebuild would show.

EnumUv3167 reads its options from another place in the same block. DllUv3Cap follows the pointers toolPath and optionBuffer, while the EnumUv export reads the arrays pathText and optionText inside the block. A mix-up would be easy to make and easy to miss if both places held the same text. The test therefore puts -F256 behind the pointer and -F512 in the array, with different paths as well. Code 2 must give flashFlags 512, uvPath "C:\\Tools\\BIN" as written in the source, and a driverDir without the last folder. Code 1 must answer 0 and leave flashFlags as it was.

The last gap is the limit of the option string itself. The host's buffer has 1024 bytes, and a string needs one of them for its terminator. The longest string that can be stored therefore has 1023 characters. The rounds of random records meet whatever lengths their values happen to give, so they probably never land on both sides of that limit. An off-by-one in the comparison could go unnoticed there.

To reach an exact length I let the record do the work and do not assume the width of every switch. The helper fills the devices and eight rows with one-letter names and non-zero values, measures the built string, and appends letters to the names until the target is reached. Device names stop at 40 letters and row names at 30, which are the lengths the random records use. The test asserts the built length before it relies on it, so a change in the string's format fails clearly and does not quietly move the test away from the limit.

With a target of 1023, the store must succeed, the last byte of the buffer must be the terminator, and parsing the buffer must give the record back. With a target of 1024, the store must answer false and the buffer must keep every 'x' it was filled with. I considered calling the store with a smaller size argument, which would need far less padding, but that would test a limit that the host never uses.

I leave one related case out: an OK whose changed record no longer fits the buffer. The driver probably refuses it with the same box it shows for a project string that is too long. However, I would need to check the setup export for its exact answer before I pin it in a test. The store's own refusal is the part I can state with confidence, and the new limit test covers it.

All of this stays within the tests and changes nothing in the driver. The existing expectations on the answer, the start of the string, the buffer, flashFlags and the device name remain in place beside the new ones. The comments on the scripted dialog and on the setup test have to change, since the connect no longer does nothing and the call is no longer made with a single code. The new helper uses std::min, so the file should include the algorithm header itself, and the pairs of code and answer need the utility header.

@@ -1,9 +1,12 @@
 // TS_XC166's option string: the switch set, the defaults, the string built back, and
-// DllUv3Cap's OK and Cancel.
+// DllUv3Cap's OK and Cancel. Also the longest string the host's buffer takes, DllUv3Cap's
+// queries, and the texts EnumUv3167 reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "tests/common/SetupOptionStrings.h"
 #include "tests/xc166-uvision/XcRig.h"
@@ -12,6 +15,27 @@
 
 using namespace xc166test;
 using xc166::TDriverSettings;
+
+// The IDCODE that AnsweringDialog's connect reads.
+constexpr int32_t kReadIdcode = 0x1018B083;
+
+// A record whose built string is to be `length` characters long, for lengths near the host's
+// buffer size. With one-letter names the string is still shorter than that; each letter appended
+// to a name then adds one character. Names stay within 40 letters for a device and 30 for a row,
+// as in the random records. The caller asserts the length.
+TDriverSettings RecordBuildingTo(size_t length) {
+    TDriverSettings s;
+    xc166::ParseOptionString(s, "C:\\X", "");
+    for (auto& d : s.devices) d = {"D", 0x1018B083, 8};
+    for (size_t i = 0; i < 8; ++i) s.rows[i] = {"R", 1, 0xC00000, 0x40000, 0xE00000};
+    auto pad = [&](std::string& name, size_t max) {
+        const size_t built = xc166::BuildOptionString(s).size();
+        if (built < length) name.append(std::min(length - built, max - name.size()), 'X');
+    };
+    for (auto& d : s.devices) pad(d.name, 40);
+    for (size_t i = 0; i < 8; ++i) pad(s.rows[i].name, 30);
+    return s;
+}
 
 // One string carries every switch the parser reads, plus -Zfoo, and each field is checked. The
 // second character picks the row or device: -J2A gives row 2 the hex value A = 10, -I03(8) gives
@@ -127,22 +151,57 @@
         // The whole record is compared, so any field the build drops or the parse misreads fails
         // the round and prints the string.
         EXPECT_TRUE(back == s) << built;
-
-    }
-}
-
-// When shown, it changes flashFlags to 0x300 and device 0's name, then answers with the flag given
-// at construction. ConnectAndReadIdcode does nothing, so no probe is reached.
+    }
+}
+
+// The terminator takes the buffer's last byte, so the longest string that fits is one character
+// shorter than the buffer. It is stored whole and parses back; one character more is refused and
+// no byte of the buffer changes.
+TEST(Xc166Options, TheLongestStringThatFitsIsStoredAndOneCharacterMoreIsRefused) {
+    const TDriverSettings fits = RecordBuildingTo(tslink::kOptionBufferSize - 1);
+    const std::string built = xc166::BuildOptionString(fits);
+    ASSERT_EQ(built.size(), tslink::kOptionBufferSize - 1);
+    std::vector<char> buffer(tslink::kOptionBufferSize, 'x');
+    ASSERT_TRUE(xc166::StoreOptionString(fits, buffer.data()));
+    ASSERT_EQ(buffer.back(), '\0');
+    EXPECT_EQ(std::string(buffer.data()), built);
+    TDriverSettings back;
+    xc166::ParseOptionString(back, "C:\\X", buffer.data());
+    EXPECT_TRUE(back == fits) << built;
+
+    const TDriverSettings over = RecordBuildingTo(tslink::kOptionBufferSize);
+    ASSERT_EQ(xc166::BuildOptionString(over).size(), tslink::kOptionBufferSize);
+    const std::vector<char> untouched(tslink::kOptionBufferSize, 'x');
+    buffer = untouched;
+    EXPECT_FALSE(xc166::StoreOptionString(over, buffer.data()));
+    EXPECT_EQ(buffer, untouched);
+}
+
+// Its connect writes versions and an IDCODE into the record without reaching a probe. When shown,
+// it changes flashFlags to 0x300 and device 0's name, then answers with the flag given at
+// construction. It keeps the order of the calls and the record as each call received it.
 class AnsweringDialog : public tslink::SetupDialogPort<TDriverSettings> {
 public:
     explicit AnsweringDialog(bool ok) : ok_(ok) {}
-    void ConnectAndReadIdcode(TDriverSettings&) override {}
+    void ConnectAndReadIdcode(TDriverSettings& s) override {
+        calls.push_back("connect");
+        parsed = s;
+        s.probe.firmwareVersion = 0x120;
+        s.probe.softwareVersion = 0x100;
+        s.probe.targetIdcode = kReadIdcode;
+    }
     bool ShowModal(TDriverSettings& s) override {
+        calls.push_back("show");
+        shown = s;
         s.flashFlags = 0x300;
         s.devices[0].name = "changed";
         return ok_;
     }
 
+    std::vector<std::string> calls;
+    TDriverSettings parsed;  // as the connect received it
+    TDriverSettings shown;   // as the dialog received it
+
 private:
     bool ok_;
 };
@@ -150,9 +209,14 @@
 // With OK, DllUv3Cap returns 1 and rewrites the buffer from the changed record, where 0x300
 // appears as -F768. With Cancel it returns 0 and leaves every buffer byte as it was. The record
 // also goes back to the parsed project (1792 = 0x700, empty name) in spite of the dialog's
-// changes.
+// changes and of what the connect read. Both setup codes do the same.
 TEST(Xc166Options, DllUv3CapBuildsOnOkAndLeavesEverythingOnCancel) {
-    for (bool ok : {true, false}) {
+    const std::vector<std::pair<uint32_t, bool>> runs = {{tslink::kUv3CapSetup, true},
+                                                         {tslink::kUv3CapSetup, false},
+                                                         {tslink::kUv3CapSetupAgain, true},
+                                                         {tslink::kUv3CapSetupAgain, false}};
+    for (const auto& [code, ok] : runs) {
+        SCOPED_TRACE(code);
         XcRig rig;
         AnsweringDialog dialog(ok);
         rig.driver.Extensions().setupDialog = [&] { return &dialog; };
@@ -167,16 +231,61 @@
         char path[] = "C:\\Keil\\C166\\BIN";
         block.toolPath = path;
         block.optionBuffer = buffer.data();
-        EXPECT_EQ(rig.driver.DllUv3Cap(1, &block), ok ? 1 : 0);
+        EXPECT_EQ(rig.driver.DllUv3Cap(code, &block), ok ? 1 : 0);
+        // The connect gets the parsed project, and the dialog shows what the connect read.
+        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"connect", "show"}));
+        EXPECT_EQ(dialog.parsed.flashFlags, 1792);
+        EXPECT_EQ(dialog.shown.probe.firmwareVersion, 0x120u);
+        EXPECT_EQ(dialog.shown.probe.targetIdcode, kReadIdcode);
         if (ok) {
-            EXPECT_EQ(std::string(buffer.data()).substr(0, 12), " -O0 -F768 -");
+            const std::string built(buffer.data());
+            EXPECT_EQ(built.substr(0, 12), " -O0 -F768 -");
+            EXPECT_NE(built.find(" -WH0120 -WS0100"), std::string::npos) << built;
             EXPECT_EQ(rig.driver.Settings().devices[0].name, "changed");
         } else {
             EXPECT_EQ(buffer, before);
             EXPECT_EQ(rig.driver.Settings().flashFlags, 1792);
             EXPECT_EQ(rig.driver.Settings().devices[0].name, "");
+            EXPECT_EQ(rig.driver.Settings().probe.firmwareVersion, 0u);
+            EXPECT_EQ(rig.driver.Settings().probe.targetIdcode, dialog.parsed.probe.targetIdcode);
+            EXPECT_TRUE(rig.driver.Settings() == dialog.parsed);
         }
     }
+}
+
+// The family query and the two host queries only answer: no connect, no dialog, no string built.
+TEST(Xc166Options, QueriesAnswerWithoutRunningTheSetup) {
+    XcRig rig;
+    AnsweringDialog dialog(true);
+    rig.driver.Extensions().setupDialog = [&] { return &dialog; };
+    std::vector<char> buffer(tslink::kOptionBufferSize, '\0');
+    tslink::TUvOptionsBlock block{};
+    block.toolPath = "C:\\X";
+    block.optionBuffer = buffer.data();
+    EXPECT_EQ(rig.driver.DllUv3Cap(tslink::kUv3CapFamily, &block), xc166::kDriverId);
+    EXPECT_EQ(rig.driver.DllUv3Cap(tslink::kUv3CapQuery100, &block), 1);
+    EXPECT_EQ(rig.driver.DllUv3Cap(tslink::kUv3CapQuery109, &block), 1);
+    EXPECT_TRUE(dialog.calls.empty());
+    EXPECT_EQ(buffer, std::vector<char>(tslink::kOptionBufferSize, '\0'));
+}
+
+// EnumUv3167 reads the texts inside the block, not those behind its pointers, and only for code 2.
+TEST(Xc166Options, EnumUv3167ReadsTheTextsInsideTheBlock) {
+    XcRig rig;
+    char pointedOptions[tslink::kOptionBufferSize] = "-F256";
+    tslink::TUvOptionsBlock block{};
+    block.toolPath = "C:\\X";
+    block.optionBuffer = pointedOptions;
+    const std::string path = "C:\\Tools\\BIN", options = "-F512";
+    std::copy(path.begin(), path.end(), block.pathText);
+    std::copy(options.begin(), options.end(), block.optionText);
+    const int32_t flashFlags = rig.driver.Settings().flashFlags;
+    EXPECT_EQ(rig.driver.EnumUv3167(&block, 1), 0);
+    EXPECT_EQ(rig.driver.Settings().flashFlags, flashFlags);
+    EXPECT_EQ(rig.driver.EnumUv3167(&block, tslink::kEnumUvParse), xc166::kDriverId);
+    EXPECT_EQ(rig.driver.Settings().flashFlags, 512);
+    EXPECT_EQ(rig.driver.Settings().uvPath, path);
+    EXPECT_EQ(rig.driver.Settings().driverDir, "C:\\Tools");
 }
 
 // Values that are no number or do not fit are named in a box and keep their defaults; a project
